The settings file goes through the same file checks as the layout file, but the tests try only one refused file: one that both its group and others can write. Please cover the rest of what decides whether the file is usable: write permission for the group alone and for others alone, a symbolic link or a folder in place of the file, and a file the user has no permission to read. Also show that stricter or read-only modes are still accepted. An administrator's choice of mode should not break unnoticed, and a wrong refusal code should show up.

The documented contract of SiteError has three codes. Unreadable means the file cannot be read, Unsafe means its kind, owner or write permissions are wrong, and Malformed means a line is wrong. The settings file is checked as the layout file is, so all three codes apply to it. The present tests pin down Malformed with three texts, but they touch Unsafe with a single mode and never expect Unreadable at all.

That single mode is 0666, and it is a weak example. It sets both the group's write bit (020) and the others' write bit (002), so a check that looks at only one of the two bits still refuses it. The contract says that either bit is enough. To pin that down I need a mode for each bit alone: 0664 has only the group's write bit, and 0646 has only the others' write bit. I keep 0666 beside them, so no existing check is lost.

The opposite direction matters as well. The helper Read defaults to 0644, and no present test reads a file successfully with a different mode. If the check became too strict, for example by insisting on exactly 0644, every accepted case would still pass. I therefore want 0600, 0640 and 0444 to be read normally. None of them lets the group or others write, so the contract gives no reason to refuse them. Each one compares the database value, because a missing file also returns settings without throwing, and a test that only checked for the absence of an exception could not tell the two apart.

The remaining cases do not fit the fixture as it stands. RefusalOf takes a text and a mode, calls Read, and Read always writes a regular file before reading it. A symbolic link or a folder cannot be expressed as a text and a mode. Passing a link through the present helper would not help either, because the ofstream would follow the link and write to its target. The cause is that writing the file and reading it are tied together in one function.

I separate the two. Write puts the file in place and sets its mode, Read calls Write and then ReadSettings, and Refusal reads whatever currently stands at File() and returns the code of the SiteError. RefusalOf becomes Write followed by Refusal, with the same parameters and the same default mode, so the existing Malformed expectations keep their form. The alternative is a try block inside each new test, but that repeats the catch logic and the message for an accepted file.

The return value of RefusalOf needs attention too. When nothing is thrown, it records a failure and returns SiteCode::Unreadable, and its comment justifies this by saying that no test expects that code. A test for an unreadable file makes the comment false. The recorded failure would still turn such a test red, but the comparison with Unreadable would succeed and add nothing. Returning std::optional<SiteCode> removes the clash: an accepted file gives std::nullopt, which compares unequal to every code, and a thrown code still compares directly with a SiteCode in EXPECT_EQ.

Take a file with mode 0000 read by an ordinary user. Under the present helper, a correct refusal returns Unreadable, and a wrong acceptance also returns Unreadable after recording its failure. With the optional result, the refusal returns Unreadable and the acceptance returns std::nullopt, so the comparison itself also fails. For a mode of 0664 with good text, the expected result is Unsafe, whereas today no test asks about that mode at all.

There is one trap in applying several modes to the same path. After a file has been set to 0444, an ordinary user cannot open it for writing again, and the ofstream would fail silently and leave the old content in place. Write therefore removes any earlier file first. Removal depends on the permissions of the scratch folder rather than those of the file, so the order of the calls in a test does not matter. If creating the new file failed after that, the file would be missing, and both the value comparisons and the refusal checks would notice.

For the link, I write a good file, rename it to another name in the scratch folder and create a symbolic link to it at File(). The target has mode 0644 and good text, so only the link itself can be the reason for Unsafe. Then I remove the link and create a folder at the same path, which is not a plain file and must also be Unsafe. I leave out a dangling link, because the contract does not say whether that counts as a missing file or as a link.

The unreadable case depends on who runs the tests. Root normally reads a file whatever its mode, so the expectation cannot hold for root, and that test is skipped with a reason when geteuid() returns 0. Some tests of this program need root under CI, so the skip probably applies there and the case runs mainly on developers' machines. Ownership by a different user is the reverse: setting it up requires root, so I leave it out of this work. The Malformed test keeps its three checks and gets a name that mentions only what it still covers.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "site/site_error.h"
 #include "tests/support/support.h"
@@ -22,23 +24,32 @@
 class SettingsTest : public ::testing::Test {
 protected:
     fs::path File() const { return scratch / "quorvane.conf"; }
-    // The mode is applied by chmod after writing, so the umask cannot narrow it; the file is then
-    // read back.
-    Settings Read(const std::string& text, mode_t mode = 0644) const {
+    // An earlier file is removed first, as its mode may forbid writing to it. The mode is applied
+    // by chmod after writing, so the umask cannot narrow it.
+    void Write(const std::string& text, mode_t mode = 0644) const {
+        fs::remove(File());
         std::ofstream(File()) << text;
         ::chmod(File().c_str(), mode);
+    }
+    Settings Read(const std::string& text, mode_t mode = 0644) const {
+        Write(text, mode);
         return ReadSettings(File(), scratch.Path());
     }
-    // Returns the code of the SiteError thrown; when nothing is thrown it records a failure and
-    // returns Unreadable, which no test expects.
-    SiteCode RefusalOf(const std::string& text, mode_t mode = 0644) const {
+    // Reads what stands at File() and returns the code of the SiteError thrown; when nothing is
+    // thrown it records a failure and returns no code.
+    std::optional<SiteCode> Refusal() const {
         try {
-            Read(text, mode);
+            ReadSettings(File(), scratch.Path());
         } catch (const SiteError& failure) {
             return failure.Code();
         }
         ADD_FAILURE() << "the settings file was accepted";
-        return SiteCode::Unreadable;
+        return std::nullopt;
+    }
+    // The same for a file written with this text and mode.
+    std::optional<SiteCode> RefusalOf(const std::string& text, mode_t mode = 0644) const {
+        Write(text, mode);
+        return Refusal();
     }
 
     testing::ScratchDir scratch;
@@ -64,6 +75,13 @@
     }
 }
 
+TEST_F(SettingsTest, AFileThatNeitherItsGroupNorOthersCanWriteIsRead) {
+    // Modes stricter than the usual 0644 are as good, also one that lets nobody write.
+    EXPECT_EQ(Read("database=dbname=quorvane\n", 0600).database, "dbname=quorvane");
+    EXPECT_EQ(Read("database=dbname=quorvane\n", 0640).database, "dbname=quorvane");
+    EXPECT_EQ(Read("database=dbname=quorvane\n", 0444).database, "dbname=quorvane");
+}
+
 TEST_F(SettingsTest, BlanksAroundTheEqualsSignIndentedCommentsAndWindowsLineEndsAreRead) {
     const struct {
         const char* text;
@@ -82,13 +100,36 @@
     }
 }
 
-TEST_F(SettingsTest, UnknownOrRepeatedKeysAndAnUnsafeFileAreRefused) {
-    // A misspelt key, a repeated key and a line without "=" are Malformed; a file that others can
-    // write (0666) is Unsafe even when its text is good.
+TEST_F(SettingsTest, UnknownOrRepeatedKeysAndALineWithoutAnEqualsSignAreRefused) {
+    // A misspelt key, a repeated key and a line without "=" are Malformed.
     EXPECT_EQ(RefusalOf("databse=dbname=quorvane\n"), SiteCode::Malformed);
     EXPECT_EQ(RefusalOf("database=a\ndatabase=b\n"), SiteCode::Malformed);
     EXPECT_EQ(RefusalOf("database\n"), SiteCode::Malformed);
+}
+
+TEST_F(SettingsTest, AFileThatItsGroupOrOthersCanWriteIsRefused) {
+    // Either write permission alone makes the file Unsafe, even when its text is good.
     EXPECT_EQ(RefusalOf("database=dbname=quorvane\n", 0666), SiteCode::Unsafe);
+    EXPECT_EQ(RefusalOf("database=dbname=quorvane\n", 0664), SiteCode::Unsafe);
+    EXPECT_EQ(RefusalOf("database=dbname=quorvane\n", 0646), SiteCode::Unsafe);
+}
+
+TEST_F(SettingsTest, ASymbolicLinkOrAFolderInPlaceOfTheFileIsRefused) {
+    // The link leads to a good file, so only the link itself can be the reason.
+    const fs::path target = scratch / "target.conf";
+    Write("database=dbname=quorvane\n");
+    fs::rename(File(), target);
+    fs::create_symlink(target, File());
+    EXPECT_EQ(Refusal(), SiteCode::Unsafe);
+
+    fs::remove(File());
+    fs::create_directory(File());
+    EXPECT_EQ(Refusal(), SiteCode::Unsafe);
+}
+
+TEST_F(SettingsTest, AFileWithoutReadPermissionIsUnreadable) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
+    EXPECT_EQ(RefusalOf("database=dbname=quorvane\n", 0000), SiteCode::Unreadable);
 }
 
 }  // namespace
